FeedHub keeps the memory of its busiest moment. When many sinks detach or a socket gives up most of its ids, the hash tables stay as large as they were at the peak, and a socket that unsubscribes from everything still has an entry until it detaches. On a long-running service, one burst of viewers therefore costs memory for good. After such a drop, the registry should shrink to roughly what it still holds. Subscriptions, counts and listener notifications must stay the same; only the already unspecified delivery order among a large id's subscribers may differ.

FeedHub stores its state in unordered containers: sinks_ with the tokens, subs_ from id to sinks, and by_sink_ from sink to ids. The last two hold a set inside every entry. Every path that removes something calls erase, which frees the node but leaves the bucket array alone. Nothing in remove_sub, detach or unsubscribe ever asks a table to become smaller, so each bucket array stays at the largest size it has reached.

The per-socket sets make this noticeable. A socket may hold up to kMaxIdsPerSocket ids, which is 5000, and with the default maximum load factor of 1 its set then has at least 5000 buckets. At one pointer per bucket on a 64-bit build, that is about 40 kB. If the client then unsubscribes from 4990 of those ids, the present code leaves 10 ids in an array of at least 5000 buckets until the socket detaches. The same happens to the set of sinks under an id that was popular for an hour, and to the three outer maps after a busy evening.

A smaller leftover of the same kind sits in by_sink_. The expression by_sink_[s] in subscribe creates an entry before any id has been checked, so a call in which no id is accepted leaves an empty set behind. In unsubscribe, erasing the last id also leaves the entry in place. Both are cleaned up when the sink detaches, but a connection can stay open for a long time without following anything.

The remedy is one small template, trim, which works on any of these containers and runs after an erase. It calls rehash with a lower bucket count, which the standard allows to shrink the array and which the common libraries use in that way; an implementation that declines to shrink is still correct and merely saves nothing. I keep trim in an unnamed namespace in the source file, because it needs no access to FeedHub and the class declaration can stay as it is.

Trimming on every erase would be wasteful, since a rehash walks all remaining entries. So trim acts only when the size is below one eighth of the bucket count, and it then asks for two buckets per remaining entry. After that, the table must lose roughly three quarters of its entries before it is trimmed again, and it can about double before it has to grow. The cost is thus spread over many erases, and a sink that toggles one id back and forth cannot make the table shrink and grow each time.

Tables with 64 buckets or fewer are left alone. There is little to gain there, and most sockets probably follow only a handful of matches. It also keeps the iteration order of small sets unaffected by this work. For larger sets, a rehash may change the order in which publish reaches the sinks, but an unordered_set promises no order in the first place.

An alternative is to trim only at certain moments, for instance from a timer or at the end of drop_all. A timer would need a new entry point that the owning thread has to call, and drop_all does not cover the ordinary case of viewers leaving one by one. The erase sites are exactly where a table becomes sparse, and the check there costs two constant-time reads.

Iterator validity needs the most care, because rehash invalidates iterators but keeps references and pointers to elements valid. In remove_sub I trim the inner set when sinks remain, or subs_ after the entry is gone, and jt is not used afterwards. The loop in detach iterates over a set inside by_sink_, which remove_sub still does not touch, so that loop stays safe. I trim by_sink_ only after the entry has been erased, and sinks_ once st is no longer needed.

In unsubscribe I trim the socket's own set once, after the loop, rather than for each id. If the set has become empty, I erase the whole entry and trim by_sink_ instead. In subscribe, mine is empty at the end only when the sink held nothing before and no id was accepted, so the entry can be erased there. A later detach or unsubscribe then finds no entry and returns early, which amounts to the same as handling an empty set, since there is nothing to subtract from n_subs_.

Shrinking allocates a new, smaller array before the old one is released, so it can throw std::bad_alloc. Letting that escape from detach would be a bad trade, because cleanup would stop halfway and leave the two mirrored maps in disagreement. The standard says that a rehash that fails this way has no effect, so trim catches the exception and keeps the large array. The next erase from that table simply tries again.

With the new code, the socket that goes from 5000 ids to 10 passes the check, since 10 is below 5000 / 8 = 625, and trim requests 20 buckets. If it gives up all 5000 ids, its by_sink_ entry disappears entirely, whereas today an empty set with at least 5000 buckets remains. A socket that goes from 5000 ids to 4000 is not trimmed, because most of its array is still in use.

The containers are private, so a unit test should pin down behaviour around the shrinking. It can subscribe two sinks to several thousand ids, unsubscribe one from nearly all of them, and check that subscriptions and has are right and that publish still reaches the expected sinks. It should then subscribe again after a full unsubscribe, and also after a call that contains only unusable ids, and finally detach both sinks and expect a subscription count of zero. A recording listener should see id_removed once for each id that loses its last subscriber.

@@ -2,11 +2,41 @@
  * Keeps subscriptions in two mirrored maps, from id to sinks for publishing and from sink to ids
  * for cleaning up, which must change together. The listener hears only of an id's first and last
  * subscriber here, but of every attached connection's token. Delivering to or dropping a sink can
- * call back into detach, so loops that do so work on copies.
+ * call back into detach, so loops that do so work on copies. Whatever erases from a table trims it
+ * afterwards, so that a burst of viewers does not hold its memory for as long as the service runs.
  */
 #include "feed_hub.hpp"
 
+#include <new>
+
 namespace ds {
+
+namespace {
+
+// Tables with at most this many buckets are left alone, since there is little to give back.
+constexpr size_t kTrimMinBuckets = 64;
+// A table counts as sparse when it holds fewer than one entry per this many buckets.
+constexpr size_t kTrimSparse = 8;
+// Buckets asked for per remaining entry. Well below kTrimSparse, so that a table which was just
+// trimmed neither grows nor is trimmed again after a few changes.
+constexpr size_t kTrimSlack = 2;
+
+// An erase frees the entry but leaves the bucket array at the largest size it ever had. This
+// shrinks the array of a sparse table. Invalidates iterators into the table, but no references to
+// its elements.
+template <typename Table>
+void trim(Table& table) {
+  if (table.bucket_count() <= kTrimMinBuckets) return;
+  if (table.size() >= table.bucket_count() / kTrimSparse) return;
+  try {
+    table.rehash(table.size() * kTrimSlack);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array. The table is unchanged, and cleaning up must not fail over
+    // this; the next erase tries again.
+  }
+}
+
+}  // namespace
 
 void FeedHub::attach(FeedSink* s, std::string token) {
   auto [it, added] = sinks_.emplace(s, std::move(token));
@@ -20,10 +50,13 @@
   auto jt = subs_.find(id);
   if (jt == subs_.end()) return;
   jt->second.erase(s);
-  if (jt->second.empty()) {
-    subs_.erase(jt);
-    if (listener_) listener_->id_removed(id);
+  if (!jt->second.empty()) {
+    trim(jt->second);
+    return;
   }
+  subs_.erase(jt);
+  trim(subs_);
+  if (listener_) listener_->id_removed(id);
 }
 
 void FeedHub::detach(FeedSink* s) {
@@ -32,6 +65,7 @@
     // token.
     std::string token = std::move(st->second);
     sinks_.erase(st);
+    trim(sinks_);
     n_sinks_.fetch_sub(1, std::memory_order_relaxed);
     if (listener_) listener_->token_removed(token);
   }
@@ -41,10 +75,12 @@
   for (const auto& id : it->second) remove_sub(id, s);
   n_subs_.fetch_sub(it->second.size(), std::memory_order_relaxed);
   by_sink_.erase(it);
+  trim(by_sink_);
 }
 
 std::vector<std::string> FeedHub::subscribe(FeedSink* s, const std::vector<std::string>& ids) {
   std::vector<std::string> added;
+  // Creates the sink's entry if it has none; taken back at the end if no id was accepted.
   auto& mine = by_sink_[s];
   for (const auto& id : ids) {
     // An unusable id is skipped, whereas reaching the socket's limit ends the loop; ids accepted
@@ -61,6 +97,8 @@
     }
   }
   n_subs_.fetch_add(added.size(), std::memory_order_relaxed);
+  // The reference must not be used after this.
+  if (mine.empty()) by_sink_.erase(s);
   return added;
 }
 
@@ -71,6 +109,13 @@
     if (!it->second.erase(id)) continue;
     n_subs_.fetch_sub(1, std::memory_order_relaxed);
     remove_sub(id, s);
+  }
+  // Once after the loop, not per id, as a client may give up thousands in one message.
+  if (it->second.empty()) {
+    by_sink_.erase(it);
+    trim(by_sink_);
+  } else {
+    trim(it->second);
   }
 }
 
